HtmlToVisibleText should give the text a browser shows, but it misjudges where markup ends. A '>' or '<' inside a quoted attribute value is taken for markup, so attribute text leaks out or page text is lost. Doctypes and other "<!…>" or "<?…>" declarations come out as text. A comment written "<!-->" or "<!--->", or closed with "--!>", can swallow the text after it.

Read all of these as a browser does. As in a browser, a '<' inside a tag belongs to that tag, and an attribute quote left open hides the rest of the page. The work must stay linear in the text.

HtmlToVisibleText promises the text a browser shows, line by line, and the batch tools rely on that promise when they turn pages into text. VisiblePart takes out what is never shown, and TagNameAt then recognises the tags that remain. Both have to know where a piece of markup ends, and both answer with a plain search for the next '>'. That is right for simple tags and wrong for several ordinary constructs.

The most common failure is a '>' inside a quoted attribute value. TagNameAt reads the name and then sets *end just after the first '>' that follows it. For `<a title="a > b">link</a>` that '>' is at index 12, so *end is 13, in the middle of the value. The characters ` b">` are then left in front of `link` as if they were page text. The right answer is 17, just after the '>' that really closes the tag.

VisiblePart has the mirror problem with '<'. For an ordinary tag it only does ++at, so its next search can stop at a '<' inside that same tag's attributes. With `<img alt="<!-- x">photo` it finds `<!--` inside the value, finds no `-->` after it, and skips to the end of the text. What it returns is `<img alt="`, and the word `photo` is gone although a browser shows it.

The third failure concerns declarations. VisiblePart tests for `<!--` but has no branch for other markup that starts with `<!` or `<?`, so outside the head it keeps `<!DOCTYPE html>`. TagNameAt then returns an empty name, because '!' is not a letter, and its comment says that such a '<' is text. For the two lines `<!DOCTYPE html>` and `<p>Hi</p>`, VisiblePart returns its input unchanged today, so the doctype is treated as something the reader should see. It should return a line break followed by `<p>Hi</p>`.

Comments have a smaller version of the same fault. The search for `-->` starts at at + 4, which steps over the two dashes of the opening. A browser treats `<!-->` and `<!--->` as complete, empty comments, but here the search runs on to some later `-->` or to the end of the text. For `a<!-->b` the present code keeps only `a`, while a browser shows `ab`. The ending `--!>`, which browsers also accept, is not recognised at all.

I considered running the whole job through HtmlTokenizer, which reads attributes and comments already. It works on UTF-8 bytes, though, while this path holds a QString, and it would replace the handling of the head and the title as well. How it treats unfinished markup would still have to be checked against what this function gives today. A few small scanners on QStringView correct the faulty decisions and leave the structure of VisiblePart alone, so I prefer them.

The centre of the change is TagEnd, which takes the position of the '<' and walks the tag as a browser does: the name, then attributes, each with an optional value after '='. A quote opens a value only when it is the first thing after that '=' and any spaces. Toggling a flag at every quote would be shorter, but it would be wrong for `<p don't>`, where the apostrophe is part of an attribute name and the first '>' does close the tag. An unquoted value runs to a space or a '>', so a quote in the middle of it opens nothing either.

An open quote needs a decision. For `<a href="x>link</a>` the present TagNameAt stops at the first '>' and `link` survives. A browser looks for the closing quote, does not find one, and shows nothing from that tag on. Falling back to the first '>' would be more lenient, but it contradicts the promise of the function. It would also allow many tags to scan to the end of the text and then restart close to where they began, which is quadratic. So TagEnd returns text.size() in that case, exactly as it does for a tag that has no '>'.

Linearity has to be preserved deliberately, because VisiblePart's comment claims it. TagEnd and CommentEnd only move forward, and the walk resumes at the position they return, so a stretch of markup is not scanned again from each '<' it contains. This is also why CommentEnd looks for "--" and inspects what follows, instead of searching separately for "-->" and "--!>". A separate search for an ending that is absent would run to the end of the text for every comment on the page.

VisiblePart must now step over a whole ordinary tag and not just its '<'. It still leaves copied at the start of the tag, so outside the head the tag is kept for TagNameAt, and inside the head it is dropped as before. A '<' that starts no tag, as in `a < b`, must still advance by one character only. That distinction needs the test TagNameAt already makes, an ASCII letter after the '<' or after its '/', so I put it in StartsTag and let both places use it.

One visible consequence is malformed markup such as `<p <script>x</script>`. Today VisiblePart finds the `<script>` inside the unfinished `<p` and removes the element. A browser reads `<p <script>` as one tag with an odd attribute name and shows the `x`. The new walk gives the same reading, and the task asks for it.

ElementEnd benefits from the same rule. It currently looks for the end tag from the '<' of the start tag, so `<script data-a="</script>">` seems to end inside its own attribute. Passing it the end of the start tag fixes that, and its parameter then means the place where the content starts. The title branch passes the position of `</title`, which still works, because the search finds the end tag right there. The start of the title's text also comes from TagEnd, so a quoted '>' in the title's start tag does not leak into the text.

For declarations I deliberately do not use TagEnd. A browser ends a doctype or a `<?` instruction at the first '>', even one inside quotes, so a plain indexOf is the correct rule there. The branch must come after the `<!--` test, since a comment also starts with `<!`. If no '>' follows, the declaration runs to the end of the text, like other unfinished markup.

Tests should pin `<a title="a > b">link</a>` giving `link`, the `<img>` example giving `photo`, and a doctype line leaving no trace above `Hi`. They should also cover `<!-->`, `<!--->` and `--!>`, with `<!--!>` staying open because its dashes belong to the opening. Further cases are `<p don't>`, the quote left open, and `a < b` kept as text. The signatures of the public functions do not change, so the batch tools and the existing test code compile as they are.

@@ -138,13 +138,63 @@
   return text.indexOf(what, from, Qt::CaseInsensitive);
 }
 
-// The end of the element named name whose start tag begins at `at` (after its end tag), or
-// the end of the text when it is left open.
-qsizetype ElementEnd(const QString& text, qsizetype at, QStringView end_tag) {
-  const qsizetype close = FindNoCase(text, end_tag, at);
-  if (close < 0) return text.size();
-  const qsizetype gt = text.indexOf(u'>', close);
-  return gt < 0 ? text.size() : gt + 1;
+// Whether the '<' at text[at] starts a tag: an ASCII letter follows it or its '/'.
+bool StartsTag(QStringView text, qsizetype at) {
+  qsizetype i = at + 1;
+  if (i < text.size() && text[i] == u'/') ++i;
+  return i < text.size() && text[i].unicode() < 0x80 && text[i].isLetter();
+}
+
+// Where the tag whose '<' is at text[at] ends (after its '>'), or the end of the text when
+// the tag or a quote in it is left open. A '>' in a quoted attribute value does not end the
+// tag; a quote opens a value only right after a '=', so "<p don't>" ends at its '>'.
+qsizetype TagEnd(QStringView text, qsizetype at) {
+  const qsizetype size = text.size();
+  auto ends_name = [](QChar c) { return c == u'>' || c == u'/' || c.isSpace(); };
+  auto skip_spaces = [&](qsizetype i) {
+    while (i < size && text[i].isSpace()) ++i;
+    return i;
+  };
+  qsizetype i = at + 1;
+  if (i < size && text[i] == u'/') ++i;
+  while (i < size && !ends_name(text[i])) ++i;
+  while (i < size && text[i] != u'>') {
+    if (ends_name(text[i])) {  // a space or a '/' between attributes
+      ++i;
+      continue;
+    }
+    ++i;  // the first character of an attribute's name, whatever it is
+    while (i < size && text[i] != u'=' && !ends_name(text[i])) ++i;
+    i = skip_spaces(i);
+    if (i == size || text[i] != u'=') continue;  // no value
+    i = skip_spaces(i + 1);
+    if (i < size && (text[i] == u'"' || text[i] == u'\'')) {
+      const qsizetype close = text.indexOf(text[i], i + 1);
+      if (close < 0) return size;
+      i = close + 1;
+    } else {
+      while (i < size && text[i] != u'>' && !text[i].isSpace()) ++i;
+    }
+  }
+  return i < size ? i + 1 : size;
+}
+
+// Where the comment whose "<!--" is at text[at] ends: after "-->" or "--!>", or the end of
+// the text when it is left open. "<!-->" and "<!--->" are whole comments.
+qsizetype CommentEnd(QStringView text, qsizetype at) {
+  for (qsizetype i = at + 2; (i = text.indexOf(u"--", i)) >= 0; ++i) {
+    const QStringView rest = text.sliced(i + 2);
+    if (rest.startsWith(u'>')) return i + 3;
+    if (i >= at + 4 && rest.startsWith(u"!>")) return i + 4;
+  }
+  return text.size();
+}
+
+// The end of the element whose content starts at `from` (after its end tag), or the end of
+// the text when it is left open.
+qsizetype ElementEnd(const QString& text, qsizetype from, QStringView end_tag) {
+  const qsizetype close = FindNoCase(text, end_tag, from);
+  return close < 0 ? text.size() : TagEnd(text, close);
 }
 
 // Whether text[at] starts the tag `<name` (name followed by a space, '>' or '/').
@@ -158,8 +208,9 @@
          text[after].isSpace();
 }
 
-// The text without what a browser does not show: comments, script and style content, and
-// the head apart from its title's text. Linear: one walk over the '<' signs.
+// The text without what a browser does not show: comments, declarations ("<!DOCTYPE>",
+// "<?…>"), script and style content, and the head apart from its title's text. Linear: one
+// walk that goes on after each tag, so a '<' inside a tag starts nothing.
 QString VisiblePart(const QString& text) {
   const QStringView view(text);
   QString out;
@@ -167,30 +218,29 @@
   qsizetype copied = 0;  // text before this is decided
   qsizetype at = 0;
   bool in_head = false;
-  auto tag_end = [&](qsizetype from) {
-    const qsizetype gt = text.indexOf(u'>', from);
-    return gt < 0 ? text.size() : gt + 1;
-  };
   while ((at = text.indexOf(u'<', at)) >= 0) {
     // Outside the head the text up to the tag stays; inside it goes.
     if (!in_head) out.append(view.sliced(copied, at - copied));
     copied = at;
     qsizetype skip = -1;
     if (view.sliced(at).startsWith(u"<!--")) {
-      const qsizetype close = text.indexOf(QStringLiteral("-->"), at + 4);
-      skip = close < 0 ? text.size() : close + 3;
+      skip = CommentEnd(text, at);
+    } else if (view.sliced(at).startsWith(u"<!") || view.sliced(at).startsWith(u"<?")) {
+      // A declaration ends at the first '>', even one in quotes.
+      const qsizetype gt = text.indexOf(u'>', at);
+      skip = gt < 0 ? text.size() : gt + 1;
     } else if (TagAt(text, at, u"script")) {
-      skip = ElementEnd(text, at, u"</script");
+      skip = ElementEnd(text, TagEnd(text, at), u"</script");
     } else if (TagAt(text, at, u"style")) {
-      skip = ElementEnd(text, at, u"</style");
+      skip = ElementEnd(text, TagEnd(text, at), u"</style");
     } else if (TagAt(text, at, u"head")) {
       in_head = true;
-      skip = tag_end(at);
+      skip = TagEnd(text, at);
     } else if (in_head && view.sliced(at).startsWith(u"</head", Qt::CaseInsensitive)) {
       in_head = false;
-      skip = tag_end(at);
+      skip = TagEnd(text, at);
     } else if (in_head && TagAt(text, at, u"title")) {
-      const qsizetype start = tag_end(at);
+      const qsizetype start = TagEnd(text, at);
       qsizetype close = FindNoCase(text, u"</title", start);
       if (close < 0) close = text.size();
       out.append(view.sliced(start, close - start));
@@ -201,7 +251,9 @@
       copied = skip;
       at = skip;
     } else {
-      ++at;  // an ordinary tag: kept outside the head, dropped with the rest inside it
+      // An ordinary tag is kept outside the head and dropped with the rest inside it; a '<'
+      // that starts no tag is text.
+      at = StartsTag(text, at) ? TagEnd(text, at) : at + 1;
     }
   }
   if (!in_head) out.append(view.sliced(copied));
@@ -215,13 +267,11 @@
 // The lower-case name of the tag at text[at] == '<' and where the tag ends; an empty name
 // when the '<' starts no tag (it is text then).
 QString TagNameAt(QStringView text, qsizetype at, qsizetype* end) {
-  qsizetype i = at + 1;
-  if (i < text.size() && text[i] == u'/') ++i;
-  const qsizetype start = i;
+  if (!StartsTag(text, at)) return QString();
+  const qsizetype start = text[at + 1] == u'/' ? at + 2 : at + 1;
+  qsizetype i = start;
   while (i < text.size() && text[i].unicode() < 0x80 && text[i].isLetterOrNumber()) ++i;
-  if (i == start || !text[start].isLetter()) return QString();
-  const qsizetype gt = text.indexOf(u'>', i);
-  *end = gt < 0 ? text.size() : gt + 1;
+  *end = TagEnd(text, at);
   return text.sliced(start, i - start).toString().toLower();
 }
 
